Saving a GIF with transparency ignores the picture's alpha mask. The encoder only marks the table entry nearest to GifTransparentColor, so opaque pixels of that colour turn transparent, and masked pixels of another colour stay visible. When GifHasTransparency is set and the codec is given an 8-bit mask of the picture's size, masked pixels should be written as transparent and opaque ones should stay opaque. Alpha below 128 counts as transparent. The picture may lose one table colour for this. Two-colour files, saves without transparent mask pixels and direct GifEncodeStream calls must behave as today.

The encode entry, GifEncodeCall, passes the stream, bitmap, parameters and progress record to GifEncodeStream and leaves c.Mask behind. The codec call structure documents that field, for encoding, as the alpha source, namely the component's mask. A caller who saves a picture with alpha therefore gets a GIF whose transparency has nothing to do with that alpha.

What the encoder does instead is match by colour. It quantizes the picture into the whole table of colours entries, then sets gce[6] to indexOf(IOParams.GifTransparentColor), which is the quantizer's match for that one colour. A reader treats each pixel carrying that index as transparent. This goes wrong in two ways: an opaque pixel that quantizes to the entry disappears, and a masked pixel that quantizes to any other entry is shown.

Take a picture of two pixels saved with BitsPerSample 2, both black, where the mask holds 255 for the first and 0 for the second, and GifTransparentColor is black. Today both pixels go through the same quantizer and get the same index, and gce[6] is the clamped match for black, so probably that same index. Both pixels then read back as transparent. With the new lines colours is 4 and used is 3, so the first pixel gets an index from 0 to 2, the second gets 3, and gce[6] is 3. Only the second pixel is transparent.

The opposite failure shows at 8 bits. Suppose GifTransparentColor is pure magenta and a masked pixel is mid green. Today the green pixel gets an entry near green while gce[6] points near magenta, so the pixel stays visible despite its alpha of 0. With the new lines the green pixel gets index 255, gce[6] is 255, and entry 255 of the table is magenta.

The root of both failures is that one index has to serve as a picture colour and as the transparency marker. I therefore want an entry that no opaque pixel can carry. The simplest source is the last one: the quantizer is given a span of used entries and the count used, which is colours - 1 when there are holes, and pal[used] holds GifTransparentColor. A reader that looks up the transparent colour through the index then finds exactly the colour that the parameters named. I assume the quantizer accepts a count such as 255 or 3, since it takes an ordinary colour count; that is probably so but should be checked in its own code.

I considered keeping the full quantization and searching for an index that no opaque pixel uses. A photograph at 8 bits may well use all 256 entries, so that route needs a second strategy for merging two colours. Painting the masked pixels with the transparent colour before quantizing is no better, because an opaque pixel of a similar colour can still share the entry. Reserving one entry costs at most one colour and has a single path.

GifHasTransparency stays the switch. If it is false, the mask is not consulted, so a caller who asks for an opaque GIF still gets one. The mask also has to be an 8-bit one with the picture's width and height, must not be flagged Full, and must contain at least one alpha below 128. If any of these fails, holes is false, used equals colours, and the quantizer call, the clamp and gce[6] take the same values as before. A 1-bit selection is not alpha, so I leave it out.

A GIF pixel is either shown or not, so partial alpha needs a threshold. I take 128: an alpha of 127 becomes transparent and 128 stays opaque. The decoder in this library stores 0 and 255 in the mask as far as I know, so a mask that came from a GIF is far from the threshold on both sides.

With bits equal to 1, both entries, black and white, belong to the picture, so there is no entry to reserve. Widening such a file to four entries would change its depth behind the caller's back, so I keep the colour match there and say so in the comment. For 2 to 8 bits, used is at least 3, so the clamp to used - 1 is always a valid range.

PunchHoles also limits the index of every opaque pixel to spare - 1. The row conversion should already stay inside the quantizer's palette, but indexOf clamps its result too, and a stray index equal to the reserved one would silently punch a hole. The same bound in indexOf keeps the background index among the picture's entries when there are holes. The colours under the masked pixels still take part in the quantization; they may take up a few entries, which I accept rather than altering the pixel data.

GifEncodeStream is declared for other code and called directly by tests with four arguments, so its signature has to stay. I move the body into an internal EncodeFrame that takes an optional mask, let GifEncodeStream pass nullptr, and let GifEncodeCall pass c.Mask. With a null mask, MaskHasHoles returns false at once, so a direct call takes the path it takes now.

A test should go through GifCodec.Encode with a simple LZW hook that records the index buffer. At BitsPerSample 2, with two black pixels and alpha 255 and 0, it should pin down that the second index is 3, that the first is below 3, that the transparent index in the graphic control extension is 3, and that the fourth table entry is GifTransparentColor. Further cases should cover alpha 127 against 128, a mask of another size, GifHasTransparency false, and BitsPerSample 1; apart from the threshold pair, these should produce the same bytes as a save without a mask.

@@ -279,11 +279,38 @@
     return reached;
 }
 
+namespace {
+
+// A GIF pixel is either shown or not: alpha below this is written as transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// True for an alpha mask of the picture's size with at least one transparent pixel.
+bool MaskHasHoles(const TLXMask* mask, int w, int h) {
+    if (!mask || mask->Full || mask->BitsPerPixel != 8) return false;
+    if (mask->Width != w || mask->Height != h) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = mask->ScanLine(y);
+        if (std::any_of(m, m + w, [](uint8_t a) { return a < kOpaqueAlpha; })) return true;
+    }
+    return false;
+}
+
+// Gives the transparent pixels of the mask the index spare and keeps all others below it.
+void PunchHoles(const TLXMask& mask, int w, int h, int spare, uint8_t* indexes) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = mask.ScanLine(y);
+        uint8_t* idx = indexes + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            idx[x] = uint8_t(m[x] < kOpaqueAlpha ? spare : std::min<int>(idx[x], spare - 1));
+    }
+}
+
 // Writes one frame: header, global table, graphic control extension, descriptor, LZW data from the
 // hook, then the trailer. A 1-bit image gets a black and white table; any other is converted to 24
-// bits and quantized.
-void GifEncodeStream(TStream* Stream, TBitmap* Bitmap, TLXIOParams& IOParams,
-                     TProgressRec& Progress) {
+// bits and quantized. Mask may be null; its transparent pixels count only with GifHasTransparency
+// set and a table of more than two colours.
+void EncodeFrame(TStream* Stream, TBitmap* Bitmap, const TLXMask* Mask, TLXIOParams& IOParams,
+                 TProgressRec& Progress) {
     AbortFlag aborting(Progress);
     Report(Progress, 0);
     if (aborting.get()) return;
@@ -302,6 +329,10 @@
         // For example, BitsPerSample 24 or 0 gives 8, that is 256 colours.
         if (bits < 1 || bits > 8) bits = 8;
         const int colours = 1 << bits;
+        // With holes in the mask the last entry is kept for them and the picture gets the others;
+        // for example, bits 8 leaves 255 colours. A 1-bit table has no entry to spare.
+        const bool holes = bits > 1 && IOParams.GifHasTransparency && MaskHasHoles(Mask, w, h);
+        const int used = holes ? colours - 1 : colours;
         TRGB pal[256] = {};
         std::unique_ptr<TLXQuantizer> quantizer;
         std::vector<uint8_t> indexes(size_t(w) * size_t(h) + 9, 0);
@@ -320,15 +351,19 @@
             src = source.Bitmap();
             // The quantizer is built over src with the span of pal to fill; ConvertPixelRow then
             // maps each 24-bit row through it to one index byte a pixel.
-            quantizer = std::make_unique<TLXQuantizer>(src, std::span<TRGB>(pal, size_t(colours)), colours);
+            quantizer = std::make_unique<TLXQuantizer>(src, std::span<TRGB>(pal, size_t(used)), used);
             for (int y = 0; y < h; ++y)
                 ConvertPixelRow(src->ScanLine(y), indexes.data() + size_t(y) * size_t(w), 24, 8, w, {},
                                 quantizer.get());
+            if (holes) {
+                pal[used] = IOParams.GifTransparentColor;
+                PunchHoles(*Mask, w, h, used, indexes.data());
+            }
         }
         // Turns the background and transparent colours into indexes: through the quantizer,
-        // clamped into the table, or to the nearer of the two 1-bit entries.
+        // clamped into the picture's entries, or to the nearer of the two 1-bit entries.
         auto indexOf = [&](const TRGB& c) {
-            if (quantizer) return std::clamp(quantizer->MapColor(c), 0, colours - 1);
+            if (quantizer) return std::clamp(quantizer->MapColor(c), 0, used - 1);
             return NearestPaletteIndex(pal, 2, c);
         };
         uint8_t table[768];
@@ -362,7 +397,8 @@
         // Bit 0 is the transparency flag; 8 sets disposal method 2 in bits 2 to 4.
         gce[3] = uint8_t((IOParams.GifHasTransparency ? 1 : 0) + 8);
         Put16(gce + 4, IOParams.GifDelayTime);
-        gce[6] = uint8_t(indexOf(IOParams.GifTransparentColor));
+        // The entry kept for the holes, or else the one nearest to the transparent colour.
+        gce[6] = uint8_t(holes ? used : indexOf(IOParams.GifTransparentColor));
         StreamWriteChecked(Stream, err, gce, 8);
 
         // Descriptor: ',' then left, top, width and height; the packed byte is 64 for interlaced
@@ -396,6 +432,14 @@
     }
 }
 
+}  // namespace
+
+// Without a mask, transparency goes by GifTransparentColor alone.
+void GifEncodeStream(TStream* Stream, TBitmap* Bitmap, TLXIOParams& IOParams,
+                     TProgressRec& Progress) {
+    EncodeFrame(Stream, Bitmap, nullptr, IOParams, Progress);
+}
+
 // ---- The codec table's entry ----
 
 namespace {
@@ -413,7 +457,9 @@
     }
 }
 
-void GifEncodeCall(TLXCodecCall& c) { GifEncodeStream(c.Stream, c.Bitmap, *c.Params, *c.Progress); }
+void GifEncodeCall(TLXCodecCall& c) {
+    EncodeFrame(c.Stream, c.Bitmap, c.Mask, *c.Params, *c.Progress);
+}
 
 }  // namespace
 
